When the test X3F builder writes the property section header and the section directory, several numbers carry no label, so a reader must count bytes to tell which field is which. Label those numbers, without changing any byte built, so malformed test files are easier to write.

In properties(), the header after the SECp tag is five put32 calls, and only the character format has a trailing comment. The value 0x00020000 and the second zero are bare. The two overridable fields sit inside long value_or expressions, and nothing on those lines says that the second one counts characters rather than bytes. The directory in build() has the same weakness: a bare 0x00020000, an unlabelled count, and a first and second per entry whose meaning depends on how placed is filled. This matters because the reader tests override the property count and the character count to build damaged files, so whoever writes such a case needs to know which field is which.

I label the fields with trailing comments, in the form the character format line already uses. The character length line is too long to take a comment comfortably, so I move the two size casts into locals, pairs and characters. A named constant for 0x00020000 would cover just one of the unclear values, and a helper that writes section headers would hide the field order, which is what a reader wants to see. I read 0x00020000 as version 2.0, because version() packs major and minor the same way. The zero after the character format is probably a reserved field, so I label it like that.

The output must not move by a byte. For properties built with add("ISO", "100"), the table has one pair and chars holds eight characters, so the present lines write 1 and 8 in those two fields, and the new lines write 1 and 8 as well. If countField is set to 1000, both write 1000, since value_or still prefers the override. The eight characters take 16 bytes in the file, which is why the comment says characters, not bytes.

In the directory, I describe the length as being without padding; that has to agree with the place where placed is filled. I leave the type line alone, because sections_[i].type already names what it writes, and the final pointer line names directory_. No new test is needed for comments and two locals. The existing reader tests should pass unchanged, and comparing the built bytes for one normal and one overridden property section would be enough to confirm that.

@@ -55,12 +55,14 @@
 }
 
 X3fBuilder& X3fBuilder::properties(const X3fProperties& props) {
+    const uint32_t pairs = static_cast<uint32_t>(props.table.size());
+    const uint32_t characters = static_cast<uint32_t>(props.chars.size());
     Bytes data = {'S', 'E', 'C', 'p'};
-    put32(data, 0x00020000);
-    put32(data, props.countField.value_or(static_cast<uint32_t>(props.table.size())));
-    put32(data, 0);  // character format: 16-bit
-    put32(data, 0);
-    put32(data, props.charLengthField.value_or(static_cast<uint32_t>(props.chars.size())));
+    put32(data, 0x00020000);                                  // section version 2.0
+    put32(data, props.countField.value_or(pairs));            // name and value pairs
+    put32(data, 0);                                           // character format: 16-bit
+    put32(data, 0);                                           // reserved
+    put32(data, props.charLengthField.value_or(characters));  // length in characters, not bytes
     // The table starts 24 bytes in and the characters follow it, so with two pairs they begin at
     // byte 40.
     for (const auto& [name, value] : props.table) {
@@ -115,11 +117,11 @@
     // gives the real place.
     directory_ = static_cast<uint32_t>(file.size());
     file.insert(file.end(), {'S', 'E', 'C', 'd'});
-    put32(file, 0x00020000);
-    put32(file, static_cast<uint32_t>(sections_.size()));
+    put32(file, 0x00020000);                               // section version 2.0
+    put32(file, static_cast<uint32_t>(sections_.size()));  // directory entries
     for (size_t i = 0; i < sections_.size(); ++i) {
-        put32(file, placed[i].first);
-        put32(file, placed[i].second);
+        put32(file, placed[i].first);   // offset from the start of the file
+        put32(file, placed[i].second);  // length in bytes, without padding
         file.insert(file.end(), sections_[i].type, sections_[i].type + 4);
     }
     put32(file, pointer_.value_or(directory_));
